The tests for converting the earlier engine's data leave parts of the result unchecked. The day stamp is written to the preferences, but its value in the converted record is not compared with anything. Upper bounds of rules, the flag of a rule that was not sent, and the removal of the conditions file are not checked either. One test also covers the record, the rules and the clean-up together, so an early failure hides the later parts. Please cover these results, including a single rule and a single date converted directly, and let each part fail separately.

The test ItsCountersSentRulesAndDatesBecomeACurrentRecord writes both files and both dates, converts them, checks the record, then asks for the rules, and finally clears the sources. These are three results of the converter in one body. Because several checks are ASSERT_TRUE or ASSERT_EQ, a failure in the record part ends the test before the rules or the clean-up are looked at.

The clearest gap is the day stamp. The test stores "2019-09-18 08:00:00" under PrefsDailySessionTimeStamp, and its comment says that both date formats have to be understood. Only InstalationDate is compared afterwards. The stamp therefore has to be readable for the conversion to succeed, but nothing says that its value arrives in the record as the right moment.

Take a machine two hours ahead of UTC. The stamp 08:00:00 is local time, so the record should hold 06:00:00 UTC. If the converter stored 08:00:00 unchanged, or kept the current time that a new CustomEventLibData starts with, the present checks would still pass. With a comparison of DailySessionTimeStamp.Ticks, both mistakes fail, and the correct value passes in whatever time zone the machine runs.

The rules have a similar gap. For "played_five" the present checks read the limit's Metric, which is 2, and the MinValue of the first condition, which is 5. No MaxValue is looked at anywhere. A KVRule with metric 1, minValue 10 and maxValue 20 could lose its 20 on the way, and the present test would not notice. I want a rule with real upper bounds, so that such a loss shows up as -1 instead of 20.

To get there I first need the same starting state in three tests. I put the four writes into a fixture, EarlierInstallation, which derives from EarlierEngine and writes them in SetUp after the base has set the data folder. The order matters, because the paths of the two files are built from that folder. A helper method on EarlierEngine would also work, but kConditions is defined after that class, so an inline member could not name it. A derived fixture placed after the constant avoids moving anything.

EarlierEngine itself has to stay empty at the start. The test of unreadable files writes its own broken content, and the test with no data depends on there being none. If the writes went into the base fixture, that last test would start with old data present. The record test therefore moves to the EarlierInstallation suite, and anyone filtering tests by the full name has to use the new suite name.

The time zone handling goes into a small function, UtcTicksOfLocal. The present test builds a UTC DateTime, changes only its Kind to Local and calls ToUniversalTime(). That is the right way to state the expectation, since it applies the machine's own offset, and four comparisons now need it. Writing fixed UTC numbers instead would tie the tests to one time zone.

The rules get their own test. It keeps the size check of 4 and the checks on the first entry, and adds that the limit's missing maxValue reads -1. Then it goes through the entries and expects a limit on "played_five" alone and a false flag on "never_sent" alone. I compare by name and not by position, because the present checks fix only the place of the first entry. I also do not state how the overlong name is spelled in this list; whether it is shortened here as it is in TriggeredConditions still has to be checked, and the flags do not depend on it.

The clean-up test first asserts that old data is present, so that its later checks cannot pass on an empty folder. It converts, clears, and expects HasObsoleteData() and HasToBeConverted() to be false. It also expects both files to be gone, where the present test looks only at the events file. I keep the conversion before the clearing, because that is the order in which the two calls make sense in practice and the order the present test uses. I leave GetVersion() out, since whether a conversion also stores a version number still has to be checked.

For ConvertRule I build a KVComposedRule in code with a limit of {1, 10, 20} and two condition lists. The first list holds two rules and the second holds one. This pins down that the grouping survives: a composed rule passes when any one list passes, and a list passes when every rule in it does, so merging the lists would change which players get the event. The metric numbers are compared with MinutesPlayed, InterstitialRatio and LaunchDays, since the earlier numbering follows the order of the current metrics.

ParseLocalDate gets a direct test as well. "9/17/2019 3:52:39 PM" must give the UTC moment of 15:52:39 local time and carry the Utc kind, while the same text with AM must give 03:52:39. If the marker were ignored, one of the two would be twelve hours off. The kind matters because an unspecified DateTime counts as local in ToUniversalTime(), so a wrong kind would shift the date a second time. "someday" must give no date, which matches the refused conversion in the existing test.

In the test of unreadable files I add that ConvertConditions() returns an empty list for the text "not json". The record there already has empty TriggeredConditions, which says that the file counts as absent for the record. The direct call probably reads the file through the same code, and its result deserves the same statement.

None of the present checks is lost: each one stands in one of the tests, with its expected value unchanged. The opening comment says that each test writes the sources first, and this is no longer true for the tests of a single rule and a single date, so I correct it. The converter itself stays as it is, and the only name that changes is the suite of the record test.

@@ -1,9 +1,9 @@
 /*
  * These tests turn the files and preferences of the earlier engine into a record of the current
  * format. Counters and sent rules come from two JSON files in the persistent data folder and the
- * dates from the preference store, so each test writes those sources first and then calls the
- * converter. A stored version number takes precedence over old data and ends the conversion before
- * it begins.
+ * dates from the preference store, so a test of the whole conversion needs those sources first. A
+ * single rule and a single date are also converted directly, with nothing stored. A stored version
+ * number takes precedence over old data and ends the conversion before it begins.
  */
 #include "korvet/customevents/OldCustomEventsConverter.h"
 
@@ -52,17 +52,34 @@
     {"name": "never_sent", "conditions": {"values": []}}
   ], "values": [false, true, true, true, false]})";
 
+// An installation that holds both files and both dates.
+class EarlierInstallation : public EarlierEngine {
+protected:
+    void SetUp() override
+    {
+        EarlierEngine::SetUp();
+        // Each key is the number of an earlier counter, and its value stands at the same place in
+        // the second list, so key 0 with 4 becomes EndGame 4.
+        Write(old::Converter::PathSerializationEvents(), R"({"keys": [0, 1, 2, 3, 4], "values": [4, 2, 9, 3, 1200]})");
+        Write(old::Converter::PathSerializationConditions(), kConditions);
+        // The two dates are written in different formats on purpose, and both have to be understood.
+        Prefs(old::KVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "9/17/2019 3:52:39 PM");
+        Prefs(old::KVCustomPrefsPaths::PrefsDailySessionTimeStamp, "2019-09-18 08:00:00");
+    }
+};
+
+// The UTC ticks of a local clock reading. Changing only the kind keeps the reading, and
+// ToUniversalTime() then applies the machine's offset, so the checks hold in any time zone.
+std::int64_t UtcTicksOfLocal(korvet::DateTime reading)
+{
+    reading.Kind = korvet::DateTimeKind::Local;
+    return reading.ToUniversalTime().Ticks;
+}
+
 } // namespace
 
-TEST_F(EarlierEngine, ItsCountersSentRulesAndDatesBecomeACurrentRecord)
-{
-    // Each key is the number of an earlier counter, and its value stands at the same place in the
-    // second list, so key 0 with 4 becomes EndGame 4.
-    Write(old::Converter::PathSerializationEvents(), R"({"keys": [0, 1, 2, 3, 4], "values": [4, 2, 9, 3, 1200]})");
-    Write(old::Converter::PathSerializationConditions(), kConditions);
-    // The two dates are written in different formats on purpose, and both have to be understood.
-    Prefs(old::KVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "9/17/2019 3:52:39 PM");
-    Prefs(old::KVCustomPrefsPaths::PrefsDailySessionTimeStamp, "2019-09-18 08:00:00");
+TEST_F(EarlierInstallation, ItsCountersSentRulesAndDatesBecomeACurrentRecord)
+{
     ASSERT_TRUE(old::Converter::HasObsoleteData());
     EXPECT_EQ(old::Converter::GetVersion(), 0);
     EXPECT_TRUE(old::Converter::HasToBeConverted());
@@ -80,12 +97,13 @@
     EXPECT_EQ(record->Get(CustomEventTrigger::StartSession), 9);
     EXPECT_EQ(record->Get(CustomEventTrigger::DailySession), 3);
     EXPECT_EQ(record->Get(CustomEventTrigger::SecondsPlayed), 1200);
-    korvet::DateTime local = korvet::DateTime::Utc(2019, 9, 17, 15, 52, 39);
-    // The old date holds local time. Changing only the kind keeps the clock reading, and
-    // ToUniversalTime() then applies the machine's offset, so the check holds in any time zone.
-    local.Kind = korvet::DateTimeKind::Local;
-    EXPECT_EQ(record->InstalationDate.Ticks, local.ToUniversalTime().Ticks);
-
+    // The old dates hold local time.
+    EXPECT_EQ(record->InstalationDate.Ticks, UtcTicksOfLocal(korvet::DateTime::Utc(2019, 9, 17, 15, 52, 39)));
+    EXPECT_EQ(record->DailySessionTimeStamp.Ticks, UtcTicksOfLocal(korvet::DateTime::Utc(2019, 9, 18, 8, 0, 0)));
+}
+
+TEST_F(EarlierInstallation, ItsRulesBecomeCurrentRulesWithTheirFlags)
+{
     const auto rules = old::Converter::ConvertConditions();
     ASSERT_EQ(rules.size(), 4u);   // the two "played_five" are one rule, their flags or-ed
     EXPECT_EQ(rules[0].first.Name, "played_five");
@@ -95,9 +113,23 @@
     EXPECT_EQ(rules[0].first.Limit->Metric, 2);
     EXPECT_EQ(rules[0].first.Conditions->at(0).Rules.at(0)->MinValue, 5);
 
+    // A bound that the file leaves out reads -1, and a rule without a limit gets none.
+    EXPECT_EQ(rules[0].first.Limit->MaxValue, -1);
+    for (const auto& [rule, sent] : rules) {
+        EXPECT_EQ(rule.Limit.has_value(), rule.Name == "played_five") << rule.Name;
+        EXPECT_EQ(sent, rule.Name != "never_sent") << rule.Name;
+    }
+}
+
+TEST_F(EarlierInstallation, ClearingAfterAConversionLeavesNothingToConvert)
+{
+    ASSERT_TRUE(old::Converter::HasObsoleteData());
+    ASSERT_TRUE(old::Converter::ConvertToTheLatestVersion().has_value());
     old::Converter::ClearObsoletData();
     EXPECT_FALSE(old::Converter::HasObsoleteData());
+    EXPECT_FALSE(old::Converter::HasToBeConverted());
     EXPECT_FALSE(std::filesystem::exists(old::Converter::PathSerializationEvents()));
+    EXPECT_FALSE(std::filesystem::exists(old::Converter::PathSerializationConditions()));
 }
 
 TEST_F(EarlierEngine, UnreadableFilesCountAsAbsentAndABadDateGivesNoRecord)
@@ -111,11 +143,47 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->Events.empty());
     EXPECT_TRUE(record->TriggeredConditions.empty());
+    EXPECT_TRUE(old::Converter::ConvertConditions().empty());
 
     // An absent day stamp was accepted above, but one that is present and unreadable prevents the
     // conversion.
     Prefs(old::KVCustomPrefsPaths::PrefsDailySessionTimeStamp, "someday");
     EXPECT_FALSE(old::Converter::ConvertToTheLatestVersion().has_value());
+}
+
+TEST_F(EarlierEngine, ASingleRuleKeepsItsMetricsBoundsAndLists)
+{
+    old::KVComposedRule rule;
+    rule.name = "long_player";
+    rule.limit = old::KVRule{1, 10, 20};
+    // Any one list is enough, so the two must not be merged.
+    rule.conditions = {old::ListOfKVRule{{old::KVRule{4, 0.5f, 2}, old::KVRule{6, 7, -1}}},
+                       old::ListOfKVRule{{old::KVRule{0, 3, -1}}}};
+
+    const korvet::ComposedRule current = old::Converter::ConvertRule(rule);
+    EXPECT_EQ(current.Name, "long_player");
+    ASSERT_TRUE(current.Limit.has_value());
+    EXPECT_EQ(current.Limit->Metric, static_cast<int>(korvet::Metric::MinutesPlayed));
+    EXPECT_EQ(current.Limit->MinValue, 10);
+    EXPECT_EQ(current.Limit->MaxValue, 20);
+    ASSERT_TRUE(current.Conditions.has_value());
+    ASSERT_EQ(current.Conditions->size(), 2u);
+    ASSERT_EQ(current.Conditions->at(0).Rules.size(), 2u);
+    EXPECT_EQ(current.Conditions->at(0).Rules.at(0)->Metric, static_cast<int>(korvet::Metric::InterstitialRatio));
+    EXPECT_EQ(current.Conditions->at(0).Rules.at(0)->MaxValue, 2);
+    ASSERT_EQ(current.Conditions->at(1).Rules.size(), 1u);
+    EXPECT_EQ(current.Conditions->at(1).Rules.at(0)->Metric, static_cast<int>(korvet::Metric::LaunchDays));
+}
+
+TEST_F(EarlierEngine, ASingleDateIsReadAsLocalTimeAndGivenInUtc)
+{
+    const auto afternoon = old::Converter::ParseLocalDate("9/17/2019 3:52:39 PM");
+    const auto morning = old::Converter::ParseLocalDate("9/17/2019 3:52:39 AM");
+    ASSERT_TRUE(afternoon.has_value() && morning.has_value());
+    EXPECT_EQ(afternoon->Kind, korvet::DateTimeKind::Utc);
+    EXPECT_EQ(afternoon->Ticks, UtcTicksOfLocal(korvet::DateTime::Utc(2019, 9, 17, 15, 52, 39)));
+    EXPECT_EQ(morning->Ticks, UtcTicksOfLocal(korvet::DateTime::Utc(2019, 9, 17, 3, 52, 39)));
+    EXPECT_FALSE(old::Converter::ParseLocalDate("someday").has_value());
 }
 
 TEST_F(EarlierEngine, ACurrentRecordOrNoDataMeansNothingToConvert)
